Listing the items a toolbar tab may hold and checking a given set of items against a tab repeat the same tag range test. The check also builds the tab's whole list of identifiers just to look up a few. Let both answers rest on one shared rule for which tab a tag means, so that they cannot drift apart. The results must stay the same.

Today allowedItemIdentifiers() and areItemsAllowedInTab() each open with the test tag < 1 || tag > 4. The first one then works out the tab's bit as 1 << (tag - 1) inside its loop. The second one never sees that bit: it calls allowedItemIdentifiers(), which repeats the range test, converts every matching identifier to a QString, and then searches the resulting list once per item. So the range is written twice, and a yes or no question is answered through a temporary QStringList, although the tabs field of each catalogue item already holds the answer.

I want the step from tag to bit to exist once, next to the constants tabCP to tabED whose shifts it mirrors. A small constexpr function, tabBit(), gives 1 << (tag - 1) for tags 1 to 4 and 0 for any other tag. The value 0 suits the listing well: item.tabs & 0 is 0 for every item, so a wrong tag yields an empty list without a separate return. The range test still comes before the shift, because a shift by -1 for tag 0 would be undefined.

For the check, I could keep the call to allowedItemIdentifiers() and replace only the range test, but the detour through the list would remain. catalogueItem() already finds an item by its identifier and returns null for an unknown one, so the check can test that item's tabs against the bit directly. This gives the same answer as long as catalogueItem() compares identifiers exactly, as QStringList::contains() does by default, and no identifier occurs twice in the table. Both probably hold, but they are worth confirming, since a lookup that stops at the first match would ignore a second entry.

Take PaymentToBen, whose tabs value is 3. With tag 2, the present check builds the list for that tab, finds the identifier in it and returns true; the new one computes bit 2, and 3 & 2 is nonzero, so it also returns true. With tag 3 the present list lacks the identifier, and in the new check the bit is 4 and 3 & 4 is 0, so both return false. An empty list with tag 5 needs care, because std::all_of over nothing is true. The present range test returns false there, and the new check must return false as soon as the bit is 0, before it reaches std::all_of.

Neither signature changes, so the main toolbar, which refuses identifiers when areItemsAllowedInTab() says no, needs no change. A test should pin down an empty list for a valid tag and for tags 0 and 5, an identifier the catalogue does not know, a repeated allowed identifier, and PaymentToBen for tags 1 to 3. It is also useful to assert that every identifier from allowedItemIdentifiers() passes areItemsAllowedInTab() for the same tag, because the second function no longer calls the first.

@@ -24,6 +24,13 @@
 constexpr int tabAR = 1 << 1;
 constexpr int tabST = 1 << 2;
 constexpr int tabED = 1 << 3;
+
+// The bit of a tab's tag, and 0, which matches no item, for a tag outside 1 to 4. The range has to
+// be tested before the shift: tag 0 would shift by -1, which C++ leaves undefined.
+constexpr int tabBit(int tag)
+{
+    return tag >= 1 && tag <= 4 ? 1 << (tag - 1) : 0;
+}
 
 // In the catalogue's order: the slip items, then the others; the last column says which tabs' toolbars
 // may hold the item (what the customisation offers there, and what a stored configuration may contain).
@@ -112,29 +119,29 @@
 QStringList allowedItemIdentifiers(int tag)
 {
     QStringList allowed;
-    // Needed before the shift below: tag 0 would shift by -1, which C++ leaves undefined.
-    if (tag < 1 || tag > 4)
-        return allowed;
+    const int bit = tabBit(tag);
     // PaymentToBen has tabCP | tabAR, that is 3: tag 1 tests 3 & 1 and tag 2 tests 3 & 2, so both
     // take it, while tag 3 tests 3 & 4 and gets 0. An item with 0 in that column, such as BP, is
     // in no tab's answer.
     for (const CatalogueItem& item : toolbarModelCatalogue)
-        if (item.tabs & (1 << (tag - 1)))
+        if (item.tabs & bit)
             allowed << QString::fromLatin1(item.identifier);
     return allowed;
 }
 
 bool areItemsAllowedInTab(const QStringList& identifiers, int tag)
 {
+    const int bit = tabBit(tag);
     // Without this test an empty list would pass for a wrong tag as well, because all_of over
     // nothing is true.
-    if (tag < 1 || tag > 4)
+    if (bit == 0)
         return false;
-    // Built once for the whole check. The identifiers are tested one by one, so a repeated one
-    // passes as long as it is allowed.
-    const QStringList allowed = allowedItemIdentifiers(tag);
-    return std::all_of(identifiers.begin(), identifiers.end(),
-                       [&allowed](const QString& item) { return allowed.contains(item); });
+    // The identifiers are tested one by one, so a repeated one passes as long as it is allowed. One
+    // that the catalogue does not know is refused.
+    return std::all_of(identifiers.begin(), identifiers.end(), [bit](const QString& identifier) {
+        const CatalogueItem* item = catalogueItem(identifier);
+        return item && (item->tabs & bit) != 0;
+    });
 }
 
 int tagForTab(const QString& tabIdentifier)
